Retaining the outcome of a set play compares the new case with the stored ones and writes the case base out again. Each record is built through its own string stream, whose contents are then copied into the result. The comparison also checks the opponent's name before the play mode, although the mode is cheaper to compare. This cost grows with the case base, and it is paid while a game may be running. Please make writing a record and comparing two cases cheaper. The record text must stay the same under the default locale, and equals must give the same answers.

The work that scales with the case base on retention sits in two methods of Case. The manager calls equals on stored cases to find where a new outcome belongs, and it joins the records with `text += c->toString() + "\n"` over its cases. A small fixed cost in either method is therefore multiplied by the number of cases, so these two are where I want to save.

In toString the main cost is not the digits but the machinery around them. Every call constructs a `std::ostringstream`, which sets up a stream buffer and takes hold of a locale. It then pushes thirteen labels and thirteen values through formatted output while the buffer grows in steps. At the end, `os.str()` copies the finished text into the returned string, and the stream is thrown away. A record is a short line with a known shape, so none of this is needed.

I append straight into the `std::string` that is returned. The labels add up to 182 characters, and the id and the five counts take at most 61 more. Reserving 300 plus the sizes of the three region names and the opponent's name therefore covers an ordinary record in one allocation. What is left over holds the mode name, the two decimal numbers and probably the newline that the caller adds. If a record is longer than that, the string simply grows, so the figure affects speed and not correctness.

For the id and the counts, `std::to_string` gives the same plain digits that the stream gives under the default locale. The distance and the rate need more care, because the stream prints them with `std::fixed` and a precision of 6. The matching printf format is `%.6f`, which rounds the same double to the same six decimals. I prefer it to scaling by a million and rounding myself, since the multiplication can round too and would occasionally change the last digit of a stored record.

The trap with `std::snprintf` is its decimal mark, which comes from the C locale. The stream uses the C++ locale instead, and a program can change one without the other. If a host had called `setlocale` with a locale that uses a comma, a plain `%.6f` would start writing 0,500000 where the stream writes 0.500000, and the record would no longer read back. So appendFixed copies the sign and the whole digits, writes a point itself, and then takes the last six characters as the decimals. That also works for a mark of several bytes.

Take a participants_distance of 4.0 and a success_percentage of 0.5. Today the stream yields `:playersDistance 4.000000` and `:successRate 0.500000`. In the new code `std::snprintf` fills the buffer with 4.000000, the scan stops at the mark after the 4, and the pieces 4, a point and 000000 are appended. Under a comma locale the buffer holds 4,000000, and the appended text is still 4.000000.

The buffer has to hold any finite double. The largest has 309 digits before the mark, and the sign, the mark, six decimals and the terminator come on top. `DBL_MAX_10_EXP + 32` is 340 with the usual double, which leaves room to spare. An infinity or a NaN would have no decimals to split off, so appendFixed relies on finite input. finiteOrZero, which stands right beside it, exists to keep such values out of the stored numbers, and its comment says that they are stored as 0. I state the requirement in the helper's comment as well.

One difference is possible in principle. If a program installed a global C++ locale that groups digits, the stream would write a count of 1000 with a separator, whereas the new code writes plain digits. The reader expects plain numbers, so such a record would hardly have been usable before. I take it that the program probably never installs such a locale, and under the default one the text is identical.

In equals I only change the order of the tests. At present the opponent's name is compared right after setplay_id and before playmode. During one game many cases probably carry the same opponent, and equal strings have to be compared to their last character. The mode is a single integer comparison, so it belongs next to the id. The region names follow, unless regionFree says that they do not matter, and the opponent's name comes last. Among the regions I start with the radial one, because it has 18 bands against 6 for each of the others and so tells two cases apart more often.

The result cannot change, since the method is still the same conjunction of side-effect-free comparisons. Suppose two cases share a set play and an opponent, but one is a KickOff_Our and the other a KickOff_Opp. Today the full name is compared before the mode returns false, and with the new order the mode decides at once. For two KickOff_Our cases with different regions, regionFree is true, the regions are skipped and the name decides, just as it does now. The gain per call is small compared with toString, but it costs nothing in clarity.

I considered keeping one stream alive between calls as a function-local static. That would avoid the repeated construction, but it would leave shared state and the final copy in place, and formatting flags would carry over from one record to the next. I also leave the signature of toString alone, because its caller uses the returned string directly. On the include side, `<iomanip>` and `<sstream>` are no longer needed, while `<cfloat>`, `<cstdio>` and `<string>` are.

The tests should pin the full record text exactly, since parse depends on the labels and their order. Useful values are a whole distance, a fraction that rounds at the sixth decimal, a negative rate and a distance above a million. A case written while a comma locale is active would guard the decimal mark, where the test machine has such a locale. For equals, I would cover pairs that differ in just one of id, mode, opponent and each region, together with a kick-off pair that differs only in its regions and must still compare equal.

@@ -8,13 +8,14 @@
  */
 #include "setplay/Case.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <iomanip>
+#include <cstdio>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "setplay/Cond.h"
 #include "setplay/ProblemContext.h"
@@ -33,6 +34,21 @@
 // A NaN or an infinity is stored as 0. A NaN would otherwise spread through evaluate, and since
 // each comparison with it is false, such a case could never be picked.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Appends a finite number with six decimals. snprintf takes the decimal mark from the C locale, and
+// a comma there would make the record unreadable, so the mark is always written as a point here.
+void appendFixed(std::string& s, double v) {
+    // Enough for the sign, all digits of the largest double, the mark and the decimals.
+    char buf[DBL_MAX_10_EXP + 32];
+    const int len = std::snprintf(buf, sizeof(buf), "%.6f", v);
+    const char* mark = buf;
+    if (*mark == '-') ++mark;
+    while (*mark >= '0' && *mark <= '9') ++mark;
+    s.append(buf, static_cast<std::size_t>(mark - buf));
+    s += '.';
+    // The decimals are the last six characters, however many bytes the mark has.
+    s.append(buf + len - 6, 6);
+}
 
 // The range check also keeps an odd enum value from reading outside the name table.
 const char* modeName(rcss::clang::PlayMode mode) {
@@ -127,30 +143,49 @@
                     static_cast<unsigned>(success) + static_cast<unsigned>(successThis), 0, 0, rate);
 }
 
-// One record without a newline; retainCase adds it. The fixed format stays in force after it is
-// set, so the distance and the rate both get six decimals, as in 0.500000, while the counts print
+// One record without a newline; retainCase adds it. The text is appended to a single string and not
+// sent through a stream, because this runs for one case after another when the case base is
+// written. The distance and the rate both get six decimals, as in 0.500000, while the counts print
 // as plain integers.
 std::string Case::toString() const {
-    std::ostringstream os;
-    os << "(case :setplayId " << setplay_id << " :transverse " << transverseRegion_name << " :longitudinal "
-       << longitudinalRegion_name << " :radial " << radialRegion_name << " :gameMode " << modeName(playmode)
-       << " :adversary " << oppTeam_name << " :numOpps " << nOpps_nearBall << std::fixed << std::setprecision(6)
-       << " :playersDistance " << participants_distance << " :numUses " << num_uses << " :numSuccess "
-       << num_success << " :numUsesThisGame " << num_uses_thisGame << " :numSuccessThisGame "
-       << num_success_thisGame << " :successRate " << success_percentage << ")";
-    return os.str();
+    std::string s;
+    // The labels take 182 characters, the id and the five counts at most 61. The rest of the 300 is
+    // for the mode name, the two decimal numbers and the newline; a longer record makes the string
+    // grow.
+    s.reserve(300 + transverseRegion_name.size() + longitudinalRegion_name.size() + radialRegion_name.size() +
+              oppTeam_name.size());
+    s.append("(case :setplayId ").append(std::to_string(setplay_id));
+    s.append(" :transverse ").append(transverseRegion_name);
+    s.append(" :longitudinal ").append(longitudinalRegion_name);
+    s.append(" :radial ").append(radialRegion_name);
+    s.append(" :gameMode ").append(modeName(playmode));
+    s.append(" :adversary ").append(oppTeam_name);
+    s.append(" :numOpps ").append(std::to_string(nOpps_nearBall));
+    s.append(" :playersDistance ");
+    appendFixed(s, participants_distance);
+    s.append(" :numUses ").append(std::to_string(num_uses));
+    s.append(" :numSuccess ").append(std::to_string(num_success));
+    s.append(" :numUsesThisGame ").append(std::to_string(num_uses_thisGame));
+    s.append(" :numSuccessThisGame ").append(std::to_string(num_success_thisGame));
+    s.append(" :successRate ");
+    appendFixed(s, success_percentage);
+    s += ')';
+    return s;
 }
 
 // Compares the set play and the situation, not the outcome: counts, rate, distance and the number
 // of near opponents may differ. The modes are already equal when regionFree is asked, so one
 // side's mode is enough.
 bool Case::equals(const Case& other) const {
-    if (setplay_id != other.setplay_id || oppTeam_name != other.oppTeam_name || playmode != other.playmode)
+    // The integers go first, as they are the cheapest to compare. The opponent goes last: it is
+    // often the same in many cases, and equal names are compared to their end.
+    if (setplay_id != other.setplay_id || playmode != other.playmode) return false;
+    // The radial scale has the most bands, so it tells two cases apart most often.
+    if (!regionFree(playmode) && (radialRegion_name != other.radialRegion_name ||
+                                  longitudinalRegion_name != other.longitudinalRegion_name ||
+                                  transverseRegion_name != other.transverseRegion_name))
         return false;
-    if (regionFree(playmode)) return true;
-    return transverseRegion_name == other.transverseRegion_name &&
-           longitudinalRegion_name == other.longitudinalRegion_name &&
-           radialRegion_name == other.radialRegion_name;
+    return oppTeam_name == other.oppTeam_name;
 }
 
 double Case::similarityEvaluate(const ProblemContext& problem, const CaseSimilarityWeights& w,
